Children are started in two different ways, depending on whether a file size limit is set, and the two do not agree. With a limit, signal handlers of the calling program can still run in the child before the tool starts. If the caller itself runs with its standard streams closed, a tool that cannot be executed may be reported as "exit status 127" instead of the real "fork/exec" error. Starting a child should work the same way for limited, unlimited and captured runs, so that this delicate code exists once. Results and error texts of ordinary runs must stay as they are.

There are two ways to start a child here. `spawn` goes through `posix_spawn`, with the `FileActions` and `SpawnAttr` wrappers describing streams, signal mask and process group. `spawnLimited` does the same job by hand with `fork` and `execv`, because `posix_spawn` has no way to set `RLIMIT_FSIZE`. `RunTool` chooses between them by `opts.maxFileBytes != 0`, while `RunCaptured` always uses the first.

The split already shows in `RunTool`. It fills `actions` and constructs `attr` before the choice is made, and when a limit is set both objects are discarded, because `spawnLimited` works out the streams again from `opts`. Anything added to child setup therefore has to be written twice, in two different styles.

The two paths also differ in substance. The child in `spawnLimited` begins by clearing its signal mask, and only afterwards sets the limit, opens `/dev/null` and calls `execv`. Until `execv` succeeds, the handlers inherited from the parent are still installed. A signal arriving in that window runs parent code in a forked copy, which is exactly what the comment about async-signal-safe calls tries to avoid. glibc's `posix_spawn` guards against this by blocking signals and resetting caught ones, so the unlimited path does not have the problem.

The second weakness is the report pipe. `pipe2` returns the lowest free descriptors, so with descriptors 0 and 1 closed in the parent, `report` becomes 0 and 1. The child then puts the null device on its standard streams with `dup2`, and doing so for descriptor 1 replaces the write end of the report pipe.

Take such a parent calling `RunTool` with all three streams `Stream::Null`, `maxFileBytes` of 1024, and an executable file whose format the kernel rejects. Today `execv` fails, the child writes the errno to descriptor 1, which is now `/dev/null`, and calls `_exit(127)`. The parent reads end of file, so `n` is 0 and the pid is returned as if the start had succeeded. The caller finally sees "exit status 127". With the report pipe kept above the standard streams, the errno arrives and the result is the "fork/exec" error for that path with the text "exec format error".

The flush makes the same situation slightly worse. `std::cout.flush()` runs after the pipe exists, so text still buffered for a closed standard output could end up in a pipe that happens to own descriptor 1. Moving both pipe ends above descriptor 2 as soon as the pipe is opened, before any flush, removes that too. `RunCaptured` should open its output pipe through the same helper, since its write end can also land on descriptor 1.

I want one launcher, and it has to be the `fork` one. Going the other way is not possible while the limit must be set in the child before exec, as `posix_spawn` offers no attribute for it. Setting the limit in the parent around the call would affect every other thread that writes files. A small helper program that sets the limit and then execs would be one more thing to install.

The cost of `fork` is that it copies page tables, where glibc's `posix_spawn` avoids this. The callers run `systemctl` and `curl` now and then rather than in a tight loop, so I accept that. An unlimited `RunTool` also needs two descriptors for the report pipe from now on. If the process has none left, it gets a "pipe" error naming the path, as a limited run already does.

The setup becomes plain data: `ChildSetup` holds three stream sources, whether the child leads its own group, and the file limit. A source is the null device, inheritance, or a descriptor of the parent. `RunTool` translates `Stream` into it. `RunCaptured` sets standard output to the pipe and asks for its own group, while standard input and error keep the null default, which matches the actions it builds today.

Signals need the most care. The parent blocks every signal just before `fork` and restores its saved mask directly afterwards, saving `errno` in between so that a failed `fork` is still reported correctly. The child sets each signal that is not ignored back to its default action, applies the limit, and clears the mask as the last step before `execv`. Ignored signals stay ignored, which is what a child started through `posix_spawn` inherits as well. `SIGXFSZ` is set to ignored after the reset loop, so the limit still makes writes fail with `EFBIG` instead of killing the tool.

Stream handling has one trap of its own. `/dev/null` is now opened with `O_CLOEXEC`, so extra copies vanish at exec without an explicit close. If the parent's stream was closed, though, `open` may return the target descriptor itself, and `dup2` onto the same number would leave close-on-exec set. In that case `setStream` clears the flag with `fcntl`. An inherited stream that is closed in the parent also stays closed, rather than sometimes picking up a leftover null descriptor.

Group leadership does not introduce a race. The child calls `setpgid(0, 0)` before `execv`, and `spawn` returns only when the report pipe closes, which happens at exec or at the child's death. So the group exists before `ChildGroup` can send it `SIGKILL`. When setup or exec fails, the child is reaped inside `spawn`, as `spawnLimited` does now, and the caller gets the error instead of a pid.

An ordinary case should not change. For `RunTool("sh", {"-c", "exit 4"}, {})` the present code spawns with three null streams, reaps the child and returns "exit status 4". The new path sets up the same three streams, execs the same path with the same `argv`, and passes the wait status to the same `describeWaitStatus`. The environment is the same too: `execv` uses the process's own `environ`, so the separate declaration is no longer needed.

Tests should pin a failed exec with and without `maxFileBytes` and expect the same "fork/exec" text. The closed-stream case belongs in a forked helper process that closes descriptors 0 and 1 before calling `RunTool`, because closing them in the test runner would disturb its output. A tool that prints its own signal mask, run while the caller has `SIGTERM` blocked, would check that the mask is empty on both settings. A captured run that leaves a background child behind should still show that the group is killed.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +17,6 @@
 #include <thread>
 
 #include "base/fs.h"
-
-extern char** environ;
 
 namespace tavo::base {
 namespace {
@@ -99,51 +96,88 @@
   return Error("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
-// posix_spawn file actions that put the chosen standard streams on the
-// null device; released on every way out.
-class FileActions {
- public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-
-  int nullStream(int fd) {
-    int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    return posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
-  }
-  int dupTo(int fd, int target) { return posix_spawn_file_actions_adddup2(&fa_, fd, target); }
-  const posix_spawn_file_actions_t* get() const { return &fa_; }
-
- private:
-  posix_spawn_file_actions_t fa_;
+// What a child is given before its program starts.
+struct ChildSetup {
+  static constexpr int kNull = -1;
+  static constexpr int kInherit = -2;
+
+  /// The source of each standard stream: kNull (the null device), kInherit
+  /// (the parent's own stream) or a descriptor of the parent above 2.
+  int streams[3] = {kNull, kNull, kNull};
+  /// Makes the child the leader of a new process group.
+  bool ownGroup = false;
+  /// When not 0: the limit on the size of the files the program writes.
+  std::uint64_t maxFileBytes = 0;
 };
 
-// Spawn attributes: the child starts with no blocked signals, whatever the
-// calling thread has blocked (the daemon blocks SIGINT and SIGTERM), and,
-// with `ownGroup`, as the leader of a new process group.
-class SpawnAttr {
- public:
-  explicit SpawnAttr(bool ownGroup = false) {
-    posix_spawnattr_init(&attr_);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    short flags = POSIX_SPAWN_SETSIGMASK;
-    if (ownGroup) {
-      posix_spawnattr_setpgroup(&attr_, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
 };
+
+// Opens a pipe whose ends are closed by exec. Both lie above the standard
+// streams, even when the parent runs with some of those closed: setting up
+// the streams of a child must not overwrite an end that is still needed.
+// `path` is the program the pipe is for, named in errors.
+Result<Pipe> openPipe(const std::string& path) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return SysError("pipe", path, errno);
+  Pipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  for (UniqueFd* end : {&made.readEnd, &made.writeEnd}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return SysError("pipe", path, errno);
+    end->reset(moved);
+  }
+  return Result<Pipe>(std::move(made));
+}
+
+// Runs in the child between fork and exec, so it makes only
+// async-signal-safe calls. Puts `source` (see ChildSetup::streams) on the
+// standard stream `fd`. Returns 0 or the errno.
+int setStream(int fd, int source) {
+  if (source == ChildSetup::kInherit) return 0;
+  if (source == ChildSetup::kNull) {
+    source = open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (source < 0) return errno;
+  }
+  // dup2 of a descriptor onto itself would leave it to be closed by exec.
+  int rc = source == fd ? fcntl(fd, F_SETFD, 0) : dup2(source, fd);
+  return rc < 0 ? errno : 0;
+}
+
+// Runs in the child between fork and exec, with every signal blocked and
+// only async-signal-safe calls. The program starts with no blocked signals,
+// whatever the calling thread has blocked (the daemon blocks SIGINT and
+// SIGTERM); they are unblocked last, when no handler of the parent is left.
+// Returns 0 or the errno.
+int prepareChild(const ChildSetup& setup) {
+  if (setup.ownGroup && setpgid(0, 0) != 0) return errno;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (int err = setStream(fd, setup.streams[fd]); err != 0) return err;
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Ignored signals stay ignored, as across any exec. The calls fail for
+    // the few signals that cannot be changed; those have no handler.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      (void)sigaction(sig, &byDefault, nullptr);
+    }
+  }
+  if (setup.maxFileBytes != 0) {
+    const rlimit limit{setup.maxFileBytes, setup.maxFileBytes};
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return errno;
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ? errno : 0;
+}
 
 Status describeWaitStatus(int status) {
   if (WIFEXITED(status)) {
@@ -171,22 +205,6 @@
   return argv;
 }
 
-// Starts `path` with argv[0] `name`. Lines the program printed before must
-// reach a shared stream before the tool's own output, so every stream is
-// flushed first.
-Result<pid_t> spawn(const std::string& path, const std::string& name,
-                    const std::vector<std::string>& args, const FileActions& actions,
-                    const SpawnAttr& attr) {
-  std::vector<char*> argv = argvOf(name, args);
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), environ);
-  if (rc != 0) return SysError("fork/exec", path, rc);
-  return pid;
-}
-
 // Waits for `pid` to end and returns its wait status.
 Result<int> reap(pid_t pid, const std::string& path) {
   int status = 0;
@@ -196,52 +214,47 @@
   return status;
 }
 
-// Starts `path` by fork and exec, for what posix_spawn cannot set up: a
-// limit on the size of the files the program writes. Between fork and exec
-// the child makes only async-signal-safe calls (the parent may have other
-// threads). A failed exec is reported through a pipe closed by the exec.
-Result<pid_t> spawnLimited(const std::string& path, const std::string& name,
-                           const std::vector<std::string>& args, const ProcessOptions& opts) {
+// Starts `path` with argv[0] `name`, set up as `setup` says. It uses fork
+// and exec because posix_spawn cannot limit the size of the files the
+// program writes. Between fork and exec the child makes only
+// async-signal-safe calls (the parent may have other threads). A failed
+// setup or exec is reported through a pipe closed by the exec, so on
+// success the program is already running. Lines the parent printed before
+// must reach a shared stream before the tool's own output, so every stream
+// is flushed first.
+Result<pid_t> spawn(const std::string& path, const std::string& name,
+                    const std::vector<std::string>& args, const ChildSetup& setup) {
   std::vector<char*> argv = argvOf(name, args);
-  const Stream streams[] = {opts.in, opts.out, opts.err};
-  const rlimit limit{opts.maxFileBytes, opts.maxFileBytes};
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return SysError("pipe", path, errno);
-  UniqueFd readEnd(report[0]);
-  UniqueFd writeEnd(report[1]);
+  Result<Pipe> report = openPipe(path);
+  if (!report) return report.error();
+  const int reportFd = report->writeEnd.get();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Blocked across the fork, so that no handler of the parent runs in the
+  // child; prepareChild unblocks them there once the handlers are gone.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t pid = fork();
-  if (pid < 0) return SysError("fork/exec", path, errno);
   if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    int err = 0;
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-        sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      err = errno;
-    }
-    for (int fd = 0; fd < 3 && err == 0; ++fd) {
-      if (streams[fd] != Stream::Null) continue;
-      int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (null < 0 || dup2(null, fd) < 0) err = errno;
-      if (null > 2) close(null);
-    }
+    int err = prepareChild(setup);
     if (err == 0) {
       execv(path.c_str(), argv.data());
       err = errno;
     }
-    (void)!write(writeEnd.get(), &err, sizeof err);
+    (void)!write(reportFd, &err, sizeof err);
     _exit(127);
   }
-  writeEnd.reset();
+  const int forkErr = errno;
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (pid < 0) return SysError("fork/exec", path, forkErr);
+  report->writeEnd.reset();
   int err = 0;
   ssize_t n;
   do {
-    n = read(readEnd.get(), &err, sizeof err);
+    n = read(report->readEnd.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof err)) {
     (void)reap(pid, path);
@@ -334,15 +347,13 @@
   Result<std::string> path = lookPath(name);
   if (!path) return path.error();
 
-  FileActions actions;
+  ChildSetup setup;
   const Stream streams[] = {opts.in, opts.out, opts.err};
   for (int fd = 0; fd < 3; ++fd) {
-    if (streams[fd] != Stream::Null) continue;
-    if (int rc = actions.nullStream(fd); rc != 0) return SysError("open", "/dev/null", rc);
-  }
-  SpawnAttr attr;
-  Result<pid_t> pid = opts.maxFileBytes != 0 ? spawnLimited(*path, name, args, opts)
-                                             : spawn(*path, name, args, actions, attr);
+    if (streams[fd] == Stream::Inherit) setup.streams[fd] = ChildSetup::kInherit;
+  }
+  setup.maxFileBytes = opts.maxFileBytes;
+  Result<pid_t> pid = spawn(*path, name, args, setup);
   if (!pid) return pid.error();
   Result<int> status = reap(*pid, *path);
   if (!status) return status.error();
@@ -354,24 +365,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Result<std::string> path = lookPath(name);
   if (!path) return path.error();
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return SysError("pipe", *path, errno);
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-
-  FileActions actions;
-  for (int rc : {actions.nullStream(STDIN_FILENO), actions.dupTo(writeEnd.get(), STDOUT_FILENO),
-                 actions.nullStream(STDERR_FILENO)}) {
-    if (rc != 0) return SysError("spawn", *path, rc);
-  }
-  SpawnAttr attr(true);
-  Result<pid_t> pid = spawn(*path, name, args, actions, attr);
+  Result<Pipe> output = openPipe(*path);
+  if (!output) return output.error();
+
+  ChildSetup setup;
+  setup.streams[STDOUT_FILENO] = output->writeEnd.get();
+  setup.ownGroup = true;
+  Result<pid_t> pid = spawn(*path, name, args, setup);
   if (!pid) return pid.error();
-  writeEnd.reset();  // the pipe ends when the child and its descendants close theirs
+  output->writeEnd.reset();  // the pipe ends when the child and its descendants close theirs
 
   ChildGroup child(*pid);
   CapturedRun run;
-  OutputReader reader(readEnd.get(), maxOutput);
+  OutputReader reader(output->readEnd.get(), maxOutput);
   run.timedOut = !reader.UntilExit(child, deadline);
   child.KillGroup();
   reader.Drain(deadline);
